The skinned button gallery sets out to show both buttons in every state, but it has no place where the four glyph layouts can be compared side by side for TKZSkinButton and TKZSkinWinButton. A mix-up between left and right, or top and bottom, is easy to miss in the saved picture, and the checks before saving look only at states. Please have the gallery also show both buttons with the glyph on each side of the caption, labelled, and have the test confirm those placements. The test should also fail clearly when the glyph picture does not load.

The gallery exists so that a person can look at one saved picture and judge both skinned buttons. Its opening comment promises "every state", and the checks just before the save match that: they compare State() for two TKZSkinButton widgets and one TKZSkinWinButton. None of them says anything about where the glyph lies relative to the caption. That is the other large part of how these buttons look, and both classes offer it through the same TButtonLayout enum with its four values.

The two classes do not share the code that places the glyph. The headers declare SkinButtonLayout for the skinned button and WinButtonLayout for the window-style one, each with its own input struct. A mistake in one would therefore not show up in the other. That makes a side-by-side row useful: four buttons of each class, same size, same caption and same glyph, so that an odd one stands out at once.

I considered a separate test with its own window and its own screenshot. It would have to repeat the font, the palette, the skin pictures and the exposure wait, and a person would then have two files to open. The present gallery already has all of these, so one more row at the bottom is cheaper and keeps the comparison in one picture. The states above the row keep their positions.

The window has to grow for this. It is 760 by 230 now, and the row needs a heading at y 226, buttons from 248 to 296 and labels at 298, so at the present height the buttons would fall below the edge. A height of 320 leaves room for the labels. In width, the fourth skinned button spans 286 to 370, the window-style group starts at 378, and its last button ends at 738, which is inside 760.

SaveAndCheckScreenshot rejects a picture in which one colour covers nearly all of it, so I do not want to add much empty background. The extra 90 rows of 760 pixels make 68400 pixels, and the eight buttons of 84 by 48 take up 32256 of them. That is close to half of the new area, so the row should not push the picture towards looking blank.

The two classes take their glyph differently. TKZSkinButton has SetGlyph. TKZSkinWinButton has no such setter, and wins[7] already shows the way: TBtnSize::bszNeither together with the glyph as the kNormal picture. I use the same combination for the four window-style buttons. They get no other pictures, because the row is about placement and not about faces. Their captions carry no mnemonic, so the row adds no shortcut that could collide with another button's.

A picture alone depends on somebody looking at it, so the placement also needs a check. For the skinned button, CalcLayout() is public and returns the glyph and caption rectangles of the widget itself. For the window-style button there is no such method, but WinButtonLayout is a free function and every input it needs can be read from the widget: size, Normal picture, button size, layout, margin and spacing. The caption size comes from TFontTextMeasure with the widget's own font. These buttons keep the default border bbNone, whose width is 0, so the inner area that the function expects is the whole widget.

That second check tests the layout function with the widget's values, not the pixels that the widget paints. I accept this limit, because the saved picture covers the painting, and asserting on pixels would tie the test to the glyph's exact colours.

The comparison must not depend on the font that a machine really has, since a missing Noto font changes the caption's width. I therefore compare only the leading edges. For blGlyphLeft the glyph's Left must be smaller than the caption's Left, and for blGlyphRight it must be larger. The Top edges serve blGlyphTop and blGlyphBottom in the same way. Exact coordinates belong in layout tests with a fixed TTextMeasure, not here.

As an example, suppose that blGlyphRight were treated as blGlyphLeft and gave a glyph starting at 20 and a caption starting at 40. Today the three State() comparisons are unaffected by that and the test passes. With the new check, EXPECT_GT(20, 40) fails, and a SCOPED_TRACE with the side's name says that it was "right". For a correct result, such as a caption at 20 and a glyph at 48, the same check compares 48 with 20 and passes.

The glyph file deserves a check as well. At present glyph.LoadFromFile is called and its result is never looked at, and the picture class documents that a file that cannot be read leaves the picture empty and raises nothing. An empty glyph would then surface as a row of captions without glyphs and confusing edge comparisons. An ASSERT_FALSE on glyph.Empty() right after loading stops the test there and names glyph.png.

I keep the four sides and their labels in one small table, so that the loop that builds the row and the loop that checks it cannot disagree about which button is which. The placement checks run after the window is exposed, next to the state checks and before the save, so they see the widgets as they are about to be drawn. The existing checks, the test's name and the output file skin-buttons.png stay as they are, and the opening comment has to mention the glyph sides so that it still describes the whole gallery.

@@ -1,5 +1,6 @@
-// A gallery of both skinned buttons in every state, drawn from the test
-// skin's pictures, saved for a person to look at.
+// A gallery of both skinned buttons in every state and with the glyph on
+// each side of the caption, drawn from the test skin's pictures, saved for
+// a person to look at.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -39,11 +40,48 @@
   QCoreApplication::sendEvent(&w, &event);
 }
 
+// The sides of the caption a glyph can lie on, each with its label in the gallery.
+struct TGlyphSide {
+  TButtonLayout Layout;
+  const char* Name;
+};
+constexpr TGlyphSide kGlyphSides[] = {
+    {TButtonLayout::blGlyphLeft, "left"},
+    {TButtonLayout::blGlyphRight, "right"},
+    {TButtonLayout::blGlyphTop, "top"},
+    {TButtonLayout::blGlyphBottom, "bottom"},
+};
+
+// Where a window-style button without a border puts its glyph and caption. Without a border its
+// inner area is the whole widget.
+TButtonLayoutResult BorderlessLayout(const TKZSkinWinButton& w) {
+  TWinButtonLayoutInput input;
+  input.Client = w.size();
+  input.Picture = QSize(w.Pictures().Normal().Width(), w.Pictures().Normal().Height());
+  input.ButtonSize = w.ButtonSize();
+  input.Caption = TFontTextMeasure(w.font()).Measure(w.Caption(), w.rect(), Qt::TextSingleLine);
+  input.Layout = w.Layout();
+  input.Margin = w.Margin();
+  input.Spacing = w.Spacing();
+  return WinButtonLayout(input);
+}
+
+// Checks that the glyph lies on the side of the caption that `layout` names. Only the leading
+// edges are compared, so the check does not depend on the size of the font.
+void ExpectGlyphSide(const TButtonLayoutResult& places, TButtonLayout layout) {
+  switch (layout) {
+    case TButtonLayout::blGlyphLeft: EXPECT_LT(places.Glyph.Left, places.Text.Left); break;
+    case TButtonLayout::blGlyphRight: EXPECT_GT(places.Glyph.Left, places.Text.Left); break;
+    case TButtonLayout::blGlyphTop: EXPECT_LT(places.Glyph.Top, places.Text.Top); break;
+    case TButtonLayout::blGlyphBottom: EXPECT_GT(places.Glyph.Top, places.Text.Top); break;
+  }
+}
+
 TEST(SkinButtonGallery, EveryStateOfBothButtons) {
   QWidget gallery;
   // A fixed font and background colour make the saved picture independent of the desktop's theme.
   gallery.setFont(QFont("Noto Sans CJK SC", 9));
-  gallery.resize(760, 230);
+  gallery.resize(760, 320);
   gallery.setAutoFillBackground(true);
   QPalette palette = gallery.palette();
   palette.setColor(QPalette::Window, QColor(0xF4, 0xF6, 0xFA));
@@ -58,6 +96,7 @@
   Load(skin, P::kDefault, "btn-default.png");
   TKZGDIPPicture glyph;
   glyph.LoadFromFile(QString::fromStdString(testing::TestData("frame-skin/images/glyph.png").string()));
+  ASSERT_FALSE(glyph.Empty()) << "glyph.png";
 
   // Labels are children of the gallery and are deleted with it.
   auto label = [&](const QString& text, int x, int y) {
@@ -147,6 +186,31 @@
   wins[7]->SetButtonSize(TBtnSize::bszNeither);
   wins[7]->Pictures().SetPicture(P::kNormal, &glyph);
 
+  // The last row has the glyph on each side of the caption, for both buttons. The window-style
+  // ones take it as their normal picture at size neither, as wins[7] does.
+  label("TKZSkinButton, glyph side", 10, 226);
+  label("TKZSkinWinButton, glyph side", 378, 226);
+  std::vector<TKZSkinButton*> sided;
+  std::vector<TKZSkinWinButton*> win_sided;
+  for (int i = 0; i < 4; ++i) {
+    auto* b = new TKZSkinButton(&gallery);
+    b->setGeometry(10 + i * 92, 248, 84, 48);
+    b->Pictures().Assign(skin);
+    b->SetGlyph(&glyph);
+    b->SetLayout(kGlyphSides[i].Layout);
+    b->SetCaption(QString::fromUtf8("发送"));
+    label(kGlyphSides[i].Name, 10 + i * 92, 298);
+    sided.push_back(b);
+    auto* w = new TKZSkinWinButton(&gallery);
+    w->setGeometry(378 + i * 92, 248, 84, 48);
+    w->SetButtonSize(TBtnSize::bszNeither);
+    w->Pictures().SetPicture(P::kNormal, &glyph);
+    w->SetLayout(kGlyphSides[i].Layout);
+    w->SetCaption(QString::fromUtf8("发送"));
+    label(kGlyphSides[i].Name, 378 + i * 92, 298);
+    win_sided.push_back(w);
+  }
+
   gallery.show();
   gallery.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&gallery));
@@ -169,6 +233,12 @@
   EXPECT_EQ(buttons[1]->State(), TKZButtonState::dbsHover);
   EXPECT_EQ(buttons[2]->State(), TKZButtonState::dbsDown);
   EXPECT_EQ(wins[2]->State(), TKZButtonState::dbsDown);
+  // So are the glyph sides of the last row.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kGlyphSides[i].Name);
+    ExpectGlyphSide(sided[i]->CalcLayout(), kGlyphSides[i].Layout);
+    ExpectGlyphSide(BorderlessLayout(*win_sided[i]), kGlyphSides[i].Layout);
+  }
   // Writes the gallery to skin-buttons.png in the screenshot directory.
   quillon::testing::SaveAndCheckScreenshot(gallery, quillon::testing::ScreenshotDir() / "skin-buttons.png");
 }
